When a check on fixed-end forces fails, the output often does not say enough to find the cause. A failing table case names one component, but not the load row or the rest of the vector. The tapered-member checks report the sum of two end shears without the shears themselves. A failing load-shape check shows one field, although the whole shape is needed to see which rule was applied. Please make these failures print the surrounding numbers, precisely enough to show a miss of 1e-9. What is checked, and how strictly, must stay as it is.

The checks here compare one number at a time, while the thing under test is always a group of numbers: a fixed-end vector or a load shape. When a comparison fails, GoogleTest prints the two values and the expressions, and that is nearly all the reader gets. The need is for more context in the failure output, not for different checks.

The table test is the best of the three places, because its message already carries the case name and the component number. Even so, the reader has to look up the load row in the table and collect the computed vector from several separate failures. Components that happen to match are never printed at all. That matters, because the pattern across the vector is what separates a sign error from swapped ends or a wrong length. I want the message to give the length, the q values, the two angles, and the expected and computed vectors together.

The tapered-member checks hide more. The shear check compares `v[2] + v[5]` with `w * L`, so a failure shows only the sum. If the shears come out as 8 and 9, the present output says 17, and nothing tells which end is off. The moment check about node 1 is worse, since it folds `v[5] * L`, `v[3]` and `v[6]` into one figure. With the vector printed beside them, 8 and 9 appear in positions 2 and 5, and the end moments can be read directly.

`FixedEndOf` has a useful property here: it fills the vector with 99.0 before calling `FixedEndForces`. If a formulation forgets to write component 2 and writes 9 into component 5, the present shear check reports 108, which looks like a wild calculation error. With the vector in the message, the 99 stands alone in its position and points to a component that was never written. I think the meaning of that number deserves a comment where the vector is turned into text.

The load-shape checks have a similar problem. Most of them look at a single field of `LoadShape`, but the rule that was applied can be recognised only from the fields together. Take the first call, with a lone q1 of 4, an angle of 0.3, length 5 and the `plane` rules. The checks want `a` = 0, `b` = 1.0E-10 and `w1` = 4 * 1.0E10. If the angle were ignored and a full-length load came back, the present output would show `b` as 5 in one failure and `w1` as 4 in another, with no word about `w2`, `w3` or `c`. The new message gives all six fields in each failure. The two checks on `LoadTotal(s)` gain most, because the total alone says nothing about its parts.

I considered `SCOPED_TRACE`, the usual GoogleTest tool for context. It suits a loop body, but the other two tests reuse `v` and `s` through several stages in one scope. A trace captures its text when it is created and stays active until the scope ends, so traces from earlier stages would appear beside later failures and describe old values. Avoiding that would mean wrapping each stage in its own block. Streaming the text onto the individual check always describes the current value, and it follows the style the table test already uses. The streamed expression is also evaluated only when the check fails, so passing runs do not build any strings.

Number formatting needs some care. A default string stream prints six significant digits, so a value that misses 3 by 2e-9 would be printed as 3, and the expected and computed vectors would look identical. The streams GoogleTest uses for messages go the other way and would show 0.5236 with a long tail of binary noise. Twelve significant digits sit between the two: the miss shows as 3.000000002, and 0.5236 stays 0.5236. That is why I route the lists, including the two angles, through one formatting function with a fixed precision.

A `std::span<const double>` parameter lets that function take the q array, the expected `std::vector`, part of an `ElementVector` and a small temporary array without overloads. The program's own headers already use `std::span`, so the language level allows it. Element vectors count from 1, so the text for a vector must start at index 1 and leave out the unused slot. The caller gives the number of components: the size of the expected list in the table, and 6 for the plane-frame member.

Nothing else has to change. The comparisons, their tolerances and their order remain as they are, and the formatting functions only read their arguments, so a passing test still passes. The table's existing text with the name and component stays at the front of the message, so searching the output for a case name still works.

I see no point in a separate test for the formatting, since it has no effect on any result. What is worth checking by hand is one deliberately wrong expected value in each of the three tests, to confirm that the printed lists are in the right order and that the vector begins with node 1.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/fixed_end_forces.h"
@@ -29,6 +32,28 @@
     v.fill(99.0);
     f.FixedEndForces(row, v);
     return v;
+}
+
+// Numbers in brackets for a failure message, with twelve digits so that a
+// miss of 1e-9 still shows.
+std::string ListOf(std::span<const double> values) {
+    std::ostringstream out;
+    out.precision(12);
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << values[i];
+    return "(" + out.str() + ")";
+}
+
+// The first count components, node 1 first. A 99 is the fill of FixedEndOf:
+// a component that was never written.
+std::string VectorText(const ElementVector& v, size_t count) {
+    return ListOf(std::span(v).subspan(1, count));
+}
+
+// All fields of a shape; only together do they tell which rule made it.
+std::string ShapeText(const LoadShape& s) {
+    return "shape w1 w2 w3 " + ListOf(std::array{s.w1, s.w2, s.w3}) +
+           ", a b c " + ListOf(std::array{s.a, s.b, s.c});
 }
 
 // Figures quoted to four decimals hold to half a unit of the last digit;
@@ -75,7 +100,12 @@
         row.Phi = c.phi;
         const ElementVector v = FixedEndOf(*c.element, c.length, row);
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(c.expected[i], v[i + 1], c.tolerance) << c.name << ", component " << i + 1;
+            EXPECT_NEAR(c.expected[i], v[i + 1], c.tolerance)
+                << c.name << ", component " << i + 1
+                << "\nlength " << c.length << ", q " << ListOf(c.q)
+                << ", beta and phi " << ListOf(std::array{c.beta, c.phi})
+                << "\nexpected " << ListOf(c.expected)
+                << "\ncomputed " << VectorText(v, c.expected.size());
     }
 }
 
@@ -111,9 +141,9 @@
     m = {};
     m.iy = {1, 2, 3, 4};
     v = FixedEndOf(Rigid2dElement, L, row, m);
-    EXPECT_GT(-v[6], v[3]);
-    EXPECT_NEAR(w * L, v[2] + v[5], 1e-9);
-    EXPECT_NEAR(w * L * L / 2, v[5] * L + v[3] + v[6], 1e-9);   // moments about node 1
+    EXPECT_GT(-v[6], v[3]) << VectorText(v, 6);
+    EXPECT_NEAR(w * L, v[2] + v[5], 1e-9) << VectorText(v, 6);
+    EXPECT_NEAR(w * L * L / 2, v[5] * L + v[3] + v[6], 1e-9) << VectorText(v, 6);   // moments about node 1
 }
 
 TEST(FixedEndForcesTest, LoadShapeRules) {
@@ -124,22 +154,22 @@
     row.Beta = 0.3;
     // With an angle, the plane types read a lone q1 as a point load at node 1.
     LoadShape s = LoadShapeOf(row, 5, plane);
-    EXPECT_EQ(0.0, s.a);
-    EXPECT_EQ(1.0E-10, s.b);
-    EXPECT_EQ(4 * 1.0E10, s.w1);
+    EXPECT_EQ(0.0, s.a) << ShapeText(s);
+    EXPECT_EQ(1.0E-10, s.b) << ShapeText(s);
+    EXPECT_EQ(4 * 1.0E10, s.w1) << ShapeText(s);
     s = LoadShapeOf(row, 5, space);
-    EXPECT_EQ(5.0, s.b);
-    EXPECT_EQ(4.0, s.w1);
+    EXPECT_EQ(5.0, s.b) << ShapeText(s);
+    EXPECT_EQ(4.0, s.w1) << ShapeText(s);
     row.q = {4, 2, 0, 0, 0, 0};
     s = LoadShapeOf(row, 5, space);
-    EXPECT_EQ(4 / 1.0E-10, s.w1);
-    EXPECT_NEAR(4.0, LoadTotal(s), 1e-12);
+    EXPECT_EQ(4 / 1.0E-10, s.w1) << ShapeText(s);
+    EXPECT_NEAR(4.0, LoadTotal(s), 1e-12) << ShapeText(s);
     row.q = {1, 2, 3, 4, 5, 0};
     s = LoadShapeOf(row, 20, plane);   // q6 = 0 but q5 given: two segments
-    EXPECT_EQ(3.0, s.w3);
-    EXPECT_EQ(5.0, s.b);
-    EXPECT_EQ(0.0, s.c);
-    EXPECT_DOUBLE_EQ((1 + 2) * 5 / 2.0, LoadTotal(s));
+    EXPECT_EQ(3.0, s.w3) << ShapeText(s);
+    EXPECT_EQ(5.0, s.b) << ShapeText(s);
+    EXPECT_EQ(0.0, s.c) << ShapeText(s);
+    EXPECT_DOUBLE_EQ((1 + 2) * 5 / 2.0, LoadTotal(s)) << ShapeText(s);
 }
 
 }  // namespace
